What an export does with an existing destination is chosen today by passing `--overwrite`, `--append` or neither. A script that keeps this choice in a variable must translate it into the presence or absence of a flag. There is also no way to ask for appending to a text destination but replacing a table, because the two flags exclude each other.

Add an option `--if-exists` that takes `fail`, `overwrite`, `append` or `append-or-overwrite`. The first three should match today's behaviour with neither flag, `--overwrite` and `--append`. Other words, and combining it with either flag, should be usage errors. The existing flags keep working.

The policy for an existing destination lives in two booleans, `run->overwrite` and `run->append`, and each one is bound directly to a flag. `overwrite->excludes(append)` makes CLI11 reject a command line that gives both. That leaves three reachable states: neither, overwrite only and append only. A caller expresses the first of them only by leaving both flags out, which is awkward when the choice comes from a variable or a configuration value.

The fourth state, with both booleans true, is unreachable from the command line, although the answerer already gives it a sensible meaning. For `kTextDestinationExists` it tests `run.append` first, so both booleans give `kYes`, which appends. For `kTableDestinationExists` it looks only at `run.overwrite`, so both booleans give `kYes`, which replaces the table. This is what somebody wants who exports to mixed types with one fixed set of arguments: append where that is possible, otherwise replace. So the missing piece is a way to ask for it, not a new kind of answer.

I add one option, `--if-exists`, with four words, and I map each word to a pair of booleans in a small table. The table serves both the validation and the assignment, so a word cannot be accepted without having a meaning. I prefer this to relaxing the exclusion between `--overwrite` and `--append`. A command line with both flags is an error today, and quietly giving it a mixed meaning would hide a mistake from someone who added the second flag by accident. A spelled-out word such as `append-or-overwrite` cannot be typed without intent.

Another possibility is a separate policy enum carried next to the two booleans. `RunOptions` is declared in the header with exactly `overwrite`, `append` and `quiet`, and the answerer and `ReportRun` both read the booleans. A second representation would need rules for which one wins. If the option writes into the existing fields, both consumers see one source of truth, and the expressions that choose the answers and the stop message stay as they are.

Take a table destination that already exists. With `--append`, the present lines answer `kNo` because `run.overwrite` is false, `table_left_` becomes true, and `ReportRun` reports `kTableCannotAppend`. `--if-exists append` sets the same pair, so it gets the same answer and the same message. With `--if-exists append-or-overwrite` both booleans are true, the answer is `kYes`, `table_left_` is false, and the table is replaced. At present `--if-exists` is not among the options defined here, and `--append --overwrite` is rejected by the exclusion, so no command line leads to that result for a table and to appending for a text file.

Now take an existing text destination. `--if-exists fail` leaves both booleans false, so the answer is `kCancel`, exactly as with no flag at all. `--if-exists overwrite` gives `kNo`, which overwrites, and `--if-exists append` gives `kYes`. `append-or-overwrite` also gives `kYes`, because `run.append` is tested before `run.overwrite`. That order has no effect while the two flags exclude each other, but now it carries meaning, so the comment beside the expression has to say so. Otherwise a later tidy-up could swap the tests and turn an append into an overwrite.

For the words themselves I use CLI11's `IsMember` check, built from the same table. A word such as `replace` then fails during parsing, before the callback assigns anything. The callback can therefore rely on finding its word, and it needs no error path of its own. Matching is exact, so `Overwrite` is refused as well. The general parsing code documents usage errors as one line and exit 2, and a failed check should go the same way as the existing exclusion does.

The new option also excludes both flags. Without that, `--overwrite --if-exists append` would depend on the order in which CLI11 stores the values, and one of the two wishes would be silently lost. The callback writes both booleans from the chosen row instead of only switching one on, so the result does not depend on earlier values in the struct. It holds the same `run` pointer that the flags are already bound to, so it adds no new lifetime requirement.

The comment above the stop messages also needs care. It speaks of `--append` being given, while the condition really tests `run.append`, which the new option can now set too. The condition stays correct in the fourth state: a replaced table leaves `table_left()` false, so the table message cannot appear for it. The export verb calls `DefineRunOptions` with its own `run_`, so it gets the option without further work. What still has to be checked is whether that verb inspects the two booleans elsewhere as if they could not both be true, and whether its synopsis should mention the option.

Tests should pin down the pair of booleans behind each of the four words, and the rejection of an unknown word and of either flag next to the option. The most valuable ones run `append-or-overwrite` against an existing text file and an existing table: the first must keep its old content and grow, and the second must hold only the new records. A case with `--if-exists append` on an existing table should expect the same error as `--append`, and `--if-exists fail` should match a run with no option.

@@ -4,12 +4,19 @@
  * and an exit code. BatchConsole's answerer records whether it refused to overwrite a table
  * destination, and ReportRun reads that flag afterwards. So the same console must serve the run
  * and then be passed to ReportRun.
+ *
+ * What happens to an existing destination is chosen with --overwrite or --append, or by a word
+ * given to --if-exists. Either way the choice ends up in RunOptions::overwrite and append.
  */
 #include "cli/run_report.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rh::cli {
 
@@ -29,6 +36,38 @@
   std::FILE* out_;
 };
 
+// A word --if-exists takes and the run options it stands for.
+struct ExistingAction {
+  std::string_view word;
+  bool overwrite;
+  bool append;
+};
+
+constexpr std::array<ExistingAction, 4> kExistingActions = {{
+    {"fail", false, false},
+    {"overwrite", true, false},
+    {"append", false, true},
+    // Both at once, which the two flags cannot express: a text destination is appended to, a
+    // table, which cannot be, is replaced.
+    {"append-or-overwrite", true, true},
+}};
+
+std::vector<std::string> ExistingActionWords() {
+  std::vector<std::string> words;
+  for (const ExistingAction& action : kExistingActions) words.emplace_back(action.word);
+  return words;
+}
+
+// Sets both options, so that nothing is left of an earlier choice. The word has passed the
+// option's check and is one of the table's.
+void ApplyExistingAction(std::string_view word, RunOptions* run) {
+  for (const ExistingAction& action : kExistingActions) {
+    if (action.word != word) continue;
+    run->overwrite = action.overwrite;
+    run->append = action.append;
+  }
+}
+
 }  // namespace
 
 void DefineRunOptions(CLI::App& app, RunOptions* run) {
@@ -36,8 +75,15 @@
       app.add_flag("--overwrite", run->overwrite, "replace an existing destination");
   CLI::Option* append = app.add_flag("--append", run->append,
                                      "append to an existing destination (text types only)");
-  // CLI11 rejects a command line that gives both flags.
+  CLI::Option* if_exists = app.add_option_function<std::string>(
+      "--if-exists", [run](const std::string& word) { ApplyExistingAction(word, run); },
+      "what to do with an existing destination; append is for text types only, "
+      "append-or-overwrite appends to text types and replaces tables");
+  if_exists->type_name("ACTION")->check(CLI::IsMember(ExistingActionWords()));
+  // CLI11 rejects a command line that gives more than one of the three.
   overwrite->excludes(append);
+  if_exists->excludes(overwrite);
+  if_exists->excludes(append);
   app.add_flag("--quiet", run->quiet,
                "no progress bar; with --dest - no 'Records Exported' line either");
 }
@@ -53,11 +99,13 @@
   ui_.SetAnswerer([this, run](const MessageBox& question) {
     switch (question.id) {
       case MessageId::kTextDestinationExists:  // Yes appends, No overwrites
-        // For a text destination Yes appends and No overwrites, so with neither flag the question
-        // is cancelled.
+        // For a text destination Yes appends and No overwrites, so with neither option set the
+        // question is cancelled. append is tested first: with both set (--if-exists
+        // append-or-overwrite) a text destination is appended to.
         return run.append ? Answer::kYes : run.overwrite ? Answer::kNo : Answer::kCancel;
       case MessageId::kTableDestinationExists:  // Ok to Overwrite?
         // Set on every such question: true exactly when the answer keeps the existing table.
+        // Only overwrite counts here, so with both options set the table is replaced.
         table_left_ = !run.overwrite;
         return run.overwrite ? Answer::kYes : Answer::kNo;
       case MessageId::kDBaseTitlesTruncated:
@@ -85,8 +133,9 @@
     case ExportOutcome::Kind::kStopped:
       break;
   }
-  // A stop after a table destination was kept while --append was given gets the table-specific
-  // message; any other stop gets the existing-destination message.
+  // A stop after a table destination was kept while appending was asked for (--append or
+  // --if-exists append) gets the table-specific message; any other stop gets the
+  // existing-destination message. With append-or-overwrite the table is replaced, not kept.
   if (console.table_left() && run.append)
     return PrintError(ctx, Status::Of(MessageId::kTableCannotAppend));
   return PrintError(ctx, Status::Of(MessageId::kDestinationExistsGiveOption));
